The start columns of the title name, purpose, drive key echo and completion text are typed in by hand beside the wording they depend on. Rewording one leaves it off centre, or the echo in the wrong place, with no warning. The help pages' line end flags, the 80 characters of the confirmation line, and the two site numbers tied to discardkeys and upcase are equally unguarded. We want those four columns to follow from their texts, and the build to fail when any of these layout or site rules is broken. What stripno shows today must stay exactly the same.

Besides flags and site numbers, the table in `screens` holds two kinds of values: texts, and numbers that are only correct for those texts. `namecolumn`, `purposecolumn` and `donecolumn` are the result of `(81 - length) / 2`, and `echocolumn` is the column after the drive question plus one blank. The comment above the table explains this arithmetic, but whoever changes a wording has to do it again by hand.

The numbers are right today. The purpose has 50 characters, so (81 - 50) / 2 gives 15 in integer division, which is the value in the table. The name has 9 characters with its blanks and gives 36, and the done text has 21 and gives 30. The drive question has 56 characters from column 10, so it ends at column 65 and its echo stands at 67. The weakness is that nothing holds a number and its text together.

Take a purpose reworded to "a program to remove paragraph numbers", which has 37 characters. With the present lines `purposecolumn` stays 15, so the text covers columns 15 to 51 and sits visibly to the left. It compiles cleanly, and only somebody looking at the title screen would notice. When the column is computed, the same rewording gives (81 - 37) / 2, which is 22, and the text covers columns 22 to 58.

The help pages have a similar dependency in their flags. The third text of `page1` has `lineend` false because its 80 characters fill row 5, and the text on row 18 is marked the same way. If somebody shortens the row 5 text by one character and leaves the flag alone, the text ends at column 79 and no line end follows it, so the next text no longer starts cleanly on its own row. The opposite mistake, a full row with `lineend` true, probably leaves an empty row, because the cursor has already moved on.

Two more rules exist only in comments. The confirmation's 70 characters, the quoted drive's 3 and the 7 of the answer text must make exactly 80, since another length changes how row 25 scrolls. And `titlediscard` and `upcasename` are 0 because `discardkeys` and `upcase` are off. Turning on either flag without giving its step a number would make the failure screen report site 0, which is also the number for start-up.

I want the columns computed and the other rules checked, and both can happen at compile time. The table contains only literals, integers, booleans and spans over static arrays, so `page1`, `page2` and `screens` can be `constexpr`. They keep static storage, so the pointer from `stripnodescription` to `screens` and the spans into the pages stay valid just as they are now.

For the columns I considered keeping the numbers and only asserting that they match. That would catch the mistake, but it would still make the author do the arithmetic. I also considered pulling each text out into a named constant so that its column could be computed beside it, but that splits the table in two and makes it harder to read. Instead the texts stay where they are, and a small function, `placed`, takes the whole table by value, fills in the four columns and returns it.

Those four members still need something in the initialiser. Leaving them out would be legal, but some warning settings complain about missing fields, and a reader could take the omission for a mistake. So I write `fromtext`, a named 0, in each of them. Zero is not a screen column, which means a marker that was never replaced would fail the later check instead of passing as a real position.

Centring has an edge that the formula hides. A text of 79 characters starts at column 1, but one of 80 gives (81 - 80) / 2, which is 0 in integer division, and `placecursor` fails with code 5 for a column below 1. `onrow` therefore checks both ends of the name, the purpose and the done text, and it checks the echo as a single character. A text that is too long to centre stops the build instead of failing when the program runs.

For the pages, `pagestands` walks the texts from the page's start row and column. A text with a line end must stop before column 80, and a text without one must end exactly there. Each text counts as one row, and none may reach row 25, because a line end on the last row would scroll the page. The first text of `page1` starts at column 5, so the walk begins with the page's own column and uses column 1 for every following row.

Texts with `tab` set need different treatment. The title screen picks the column they move to, and that column is not part of this table, so I cannot judge their width here without copying a number that belongs to other code. I count their rows and leave their width alone. This makes the check slightly weaker for them, but it never rejects a valid page for a reason this file cannot know.

The site rule can only be checked where both the table and the site numbers are known, which is after `stripnodescription`. Making that object `constexpr` is compatible with the header's `extern const description` declaration: it remains a constant object with external linkage, so other sources use it as before. I compare in both directions, so a site number without its flag is refused as well as a flag without its number.

The assertions test themselves whenever the program is built: if the present texts broke any rule, this file would not compile. What a runtime test should still pin down is that the computed values are the ones the screens use today, namely 36 for the name, 15 for the purpose, 67 for the echo and 30 for the done text. A test that compares whole title, drive question and completion screens already covers this, if one exists.

No help text, prompt, site number or handler setting changes its value, and the failure route receives the same numbers. The comment above the table has to change, because it describes arithmetic that the author no longer does. It keeps the explanation of the 80 characters and of the upper case behaviour, since those remain decisions for the author to understand. The quoted drive and the answer text are repeated here only to be counted, so if the dialog ever writes something else there, the two constants must follow.

@@ -6,14 +6,65 @@
  * read screens through dialog.texts and pass the site numbers to attempt, and genericscreen shows
  * such a number after "line: ". Two steps may share a number, as outputname and offer do with 400.
  * Named initialisers must keep the order in which the structures declare their members.
+ * Columns that depend on a text are worked out from it, and static_asserts hold the rules of the
+ * layout and of the sites that a flag brings into use: breaking one stops the build.
  */
 #include "stripno/description.h"
+
+#include <string_view>
+
+#include "platform/screenimage.h"
 #include "stripno/unnumberrule.h"
 
 namespace {
 
+// What the dialogs add themselves: the column the drive question starts at, and what follows the
+// confirmation's first text, the drive in quotes and the answers.
+constexpr int drivequestioncolumn = 10;
+constexpr std::string_view quoteddrive = "\"A\"";
+constexpr std::string_view confirmationend = " {Y/N}?";
+
+// Marks a column that placed fills in; no screen column is 0.
+constexpr int fromtext = 0;
+
+constexpr int lengthof(std::string_view t) { return static_cast<int>(t.size()); }
+
+// The column from which t stands in the middle of its row; 0 or less when t is too long.
+constexpr int centred(std::string_view t) { return (screencolumns + 1 - lengthof(t)) / 2; }
+
+// The table with its marked columns worked out; the echo stands one blank after the question.
+constexpr screentexts placed(screentexts t) {
+    t.title.namecolumn = centred(t.title.name);
+    t.title.purposecolumn = centred(t.title.purpose);
+    t.input.echocolumn = drivequestioncolumn + lengthof(t.input.drivequestion) + 1;
+    t.completion.donecolumn = centred(t.completion.done);
+    return t;
+}
+
+// Whether length characters from column on stay inside their row.
+constexpr bool onrow(int column, int length) {
+    return column >= 1 && column + length - 1 <= screencolumns;
+}
+
+// Whether every text of a page has a row of its own above the last one: a text with a line end
+// stops before the last column, one without fills its row. The title screen chooses the column
+// of a text reached by a tab, so only its row is counted.
+constexpr bool pagestands(const helppage& page) {
+    int row = page.row;
+    int column = page.column;
+    for (const helpline& line : page.lines) {
+        if (row >= screenrows) return false;
+        const int last = column + lengthof(line.text) - 1;
+        if (!line.tab && line.lineend && last >= screencolumns) return false;
+        if (!line.tab && !line.lineend && last != screencolumns) return false;
+        ++row;
+        column = 1;
+    }
+    return true;
+}
+
 // The first text is written from row 3, column 5; rows 5 and 18 fill their rows.
-const helpline page1[] = {
+constexpr helpline page1[] = {
     {"STRIPNO is a useful adjunct to WORDSTAR.  It will remove paragraph numbers", true},
     {"from text files.  The program recognizes numbered paragraphs which fit the", true},
     {"following criteria:  a) the number must follow a \"hard\" carriage return followed", false},
@@ -34,7 +85,7 @@
 };
 
 // Written from row 5, column 1.
-const helpline page2[] = {
+constexpr helpline page2[] = {
     {"     STRIPNO is free software.  You may copy it, give copies to anyone, and", true},
     {"change it as you wish.  If you pass on a changed copy, please say so in it,", true},
     {"so that its users know which version they have.  The program comes with no", true},
@@ -53,20 +104,19 @@
     {"     Wordstar is a trademark of MicroPro International, Corp.", true},
 };
 
-// Texts and columns belong together. The name, purpose and done texts are centred by (81 - length)
-// / 2: 50 characters of purpose give column 15. The drive question fills columns 10 to 65, so its
-// echo stands at 67 after one blank. The confirmation's 70 characters, the quoted drive's 3 and
-// the 7 of " {Y/N}?" make exactly 80, and another length changes how row 25 scrolls. With upcase
+// placed works out the columns marked fromtext. The confirmation's 70 characters, the quoted
+// drive's 3 and the 7 of " {Y/N}?" make exactly 80, and another length changes how row 25
+// scrolls, so the build refuses it. With upcase
 // off, infile and a drive key keep their typed case, while askinputfile still puts outfile in
 // upper case. Setting discardkeys or upcase would bring the sites titlediscard or upcasename into
 // use, both 0 below.
-const screentexts screens = {
+constexpr screentexts screens = placed({
     .title =
         {
             .name = " STRIPNO ",
-            .namecolumn = 36,
+            .namecolumn = fromtext,
             .purpose = "a program to unnumber paragraphs in WORDSTAR files",
-            .purposecolumn = 15,
+            .purposecolumn = fromtext,
             .discardkeys = false,
             .pages = {{3, 5, page1}, {5, 1, page2}},
             .sites = {.page = {10000, 10160}, .keywait = {{10150, 10150, 10150}, {10330, 10330, 10340}}},
@@ -77,7 +127,7 @@
             .upcase = false,
             .namesdocument = false,
             .drivequestion = "On which drive will the program find this WORDSTAR file?",
-            .echocolumn = 67,
+            .echocolumn = fromtext,
             .confirmation = "Do you really want the program to look for the WORDSTAR file on drive ",
             .silenttone = false,
         },
@@ -90,15 +140,28 @@
     .completion =
         {
             .done = "unnumbering completed",
-            .donecolumn = 30,
+            .donecolumn = fromtext,
             .filelabel = "the unnumbered file is ",
         },
-};
+});
+
+static_assert(onrow(screens.title.namecolumn, lengthof(screens.title.name)),
+              "the name is too long to be centred");
+static_assert(onrow(screens.title.purposecolumn, lengthof(screens.title.purpose)),
+              "the purpose is too long to be centred");
+static_assert(onrow(screens.input.echocolumn, 1), "the drive question leaves no room for its echo");
+static_assert(onrow(screens.completion.donecolumn, lengthof(screens.completion.done)),
+              "the done text is too long to be centred");
+static_assert(pagestands(screens.title.pages[0]), "page1 does not fit its rows or its flags");
+static_assert(pagestands(screens.title.pages[1]), "page2 does not fit its rows or its flags");
+static_assert(lengthof(screens.input.confirmation) + lengthof(quoteddrive) +
+                      lengthof(confirmationend) == screencolumns,
+              "the confirmation line does not fill row 25 exactly");
 
 }  // namespace
 
 // stripno has no discarding before the title and no upcase of its own: those sites are 0.
-const description stripnodescription = {
+constexpr description stripnodescription = {
     .name = "stripno",
     .numbering = false,
     .sites =
@@ -139,3 +202,8 @@
     .rule = unnumberparagraph,
     .screens = &screens,
 };
+
+static_assert((stripnodescription.sites.titlediscard != 0) == screens.title.discardkeys,
+              "titlediscard has a number exactly when discardkeys is set");
+static_assert((stripnodescription.sites.upcasename != 0) == screens.input.upcase,
+              "upcasename has a number exactly when upcase is set");
